The graph's pointer and wheel decisions probably run for every mouse move or wheel step, so they are natural candidates for speeding up. The tests should first pin results that a faster version could silently lose. Missing today are a spectrum peak so lopsided that its Q falls to the lower limit, slopes that are not in the slope list, the size of a single zoom step for small and large wheel deltas, a rubber band over the spot where unused handles sit, and curve hits in a plot that does not start at the origin. Cover these without loosening any existing check.

The functions under test are pure, and the graph component wires them to its events, so they probably run once per pointer move or wheel event. That makes them the place where someone will want to save time: a precomputed step, a table lookup, a loop with one condition fewer. There is nothing in this test file itself worth making faster. What it can do for such work is fail when a shortcut changes a result, and in five places it would probably not fail today.

The first place is the peak search. The two found bumps next to the new case both fall equally on either side, and the narrow one pins the upper Q limit of 12. The header also promises a lower limit of 0.7, and a -3 dB point two octaves away when the level does not fall that far. I want a shape that needs both promises. It peaks at -54 dB at 1 kHz, loses 6 dB over the third of an octave below and settles just 1 dB lower above. The lower -3 dB point is a sixth of an octave down and the upper one is never met, so the plain formula gives 1 / (4 - 0.891), about 0.32, and the result has to be 0.7.

I put the steep side below the peak on purpose. The header asks for 3 dB above the lower window edge, and with the steep side on the low frequencies that edge is the lower one in frequency and in level alike, so the case does not depend on how the phrase is read. The allowed Q runs from 0.7 to 0.701, which leaves room for rounding but not for a missing limit.

The second place is the slope table. The neighbouring rows start from 3 and 12 dB/oct, which are both list entries, whereas the header also defines a slope outside the list: it starts from the first entry above it, or from Brickwall when there is none. With a slope of 20 and a delta of 0.195 the start is 24 dB/oct at index 6, so the answer is 7, and a negative delta gives 5. A lookup that only finds exact matches would get these wrong. A slope of 1 stepped down stays at index 0, and 2000 gives 11 or 12 depending on the sign.

For the zoom, the checks just before the new test compare the range with 10 Hz and 40 kHz at the end of zooming out. Such an end state is reached with many step sizes, so it says little about one step. The header fixes the step at 0.8 of the span inwards and 1.25 outwards, whatever the delta's size. From 100 to 1000 Hz, 3.32 octaves, one step in must leave about 2.66 octaves and one step out about 4.15. Neither result comes near a limit, so the geometric middle, about 316 Hz, must also stay under a pointer at 0.5. I run this with deltas of 0.01, 0.195 and 2, because a version that scales by the delta would pass with one of them at most.

The rubber band has to catch only used bands. Handles without a band sit at the origin, and the rectangle at 200, 200 is nowhere near it, so it cannot tell whether the used flag is read. A rectangle from -5 to 25 on both axes holds the origin and band 0 at 10, 10. The right answer is band 0 alone, with band 0 as primary although band 1 is passed in.

The last place is the curve hit. A plot that starts at x 0 cannot show whether its left edge is subtracted before the nearest value is picked. I move the same plot to 50, 30. At x 299 the pointer is 249 px into the plot and belongs to the 12 dB value, while without the subtraction it would belong to the next one. At x 199 the pointer is 149 px in and belongs to a 0 dB value, so it misses. At x 49 it is outside.

I considered counting how often the peak search calls its level function, since that would speak about cost directly. The header promises a step width and not a number of calls, so such a bound would fix an implementation detail and could block the very improvement it is meant to support. Every expectation here instead follows from the documented behaviour, and no existing check needs to change.

@@ -59,6 +59,14 @@
         // -3 dB points 1.1774 sigma from the centre: Q = 1 / (2^0.1766 - 2^-0.1766) = 4.08.
         { "6 dB bump", bump (6.0f, 0.15), 1050.0, 20.0, 20000.0, true, 3.7, 4.3 },
         { "narrow 6 dB bump: Q held at 12", bump (6.0f, 0.01), 1000.0, 20.0, 20000.0, true, 12.0, 12.0 },
+        // Falls 6 dB over the third of an octave below 1 kHz but just 1 dB above it, so the upper
+        // -3 dB point is taken two octaves away: 1 / (2^2 - 2^-0.1667) = 0.32, raised to 0.7.
+        { "shoulder above the peak: Q held at 0.7", [] (double hz)
+          {
+              const double o = std::log2 (hz / 1000.0);
+              return (float) (-54.0 + (o < 0.0 ? 18.0 * o : juce::jmax (-1.0, -3.0 * o)));
+          },
+          1000.0, 20.0, 20000.0, true, 0.7, 0.701 },
         { "rising edge", [] (double hz) { return (float) (10.0 * std::log2 (hz / 1000.0)); }, 1000.0, 20.0, 20000.0, false, 0.0, 0.0 },
         { "window beyond the high limit", bump (6.0f, 0.15), 30000.0, 20.0, 20000.0, false, 0.0, 0.0 },
     };
@@ -163,6 +171,11 @@
         { 3, 0.195f, 1 },
         { 12, 0.195f, 4 },
         { 12, -2.0f, 2 },     // one entry per event, however large the delta
+        { 20, 0.195f, 7 },    // not in the list: starts from 24 dB/oct, entry 6
+        { 20, -0.195f, 5 },
+        { 1, -0.195f, 0 },    // below the list: starts from 3 dB/oct and stays
+        { 2000, 0.195f, 12 }, // above the list: starts from Brickwall
+        { 2000, -0.195f, 11 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (wheelSlopeIndex (c.slope, c.delta), c.index) << c.slope << " dB/oct, delta " << c.delta;
@@ -220,6 +233,25 @@
     }
 }
 
+TEST (GraphInput, WheelZoomStepHasOneSizeForEveryDelta)
+{
+    // About 3.32 octaves, far enough from every limit that a step either way is not cut short.
+    const ZoomRange start { 100.0, 1000.0 };
+    const double octaves = std::log2 (10.0);
+    const double middle = std::sqrt (100.0 * 1000.0);
+    for (float size : { 0.01f, 0.195f, 2.0f })
+    {
+        SCOPED_TRACE (size);
+        const auto in = wheelZoom (start, 0.5, size);
+        EXPECT_NEAR (std::log2 (in.high / in.low), 0.8 * octaves, 1e-9);
+        EXPECT_NEAR (std::sqrt (in.low * in.high), middle, 1e-6);
+
+        const auto out = wheelZoom (start, 0.5, -size);
+        EXPECT_NEAR (std::log2 (out.high / out.low), 1.25 * octaves, 1e-9);
+        EXPECT_NEAR (std::sqrt (out.low * out.high), middle, 1e-6);
+    }
+}
+
 TEST (GraphInput, PanMovesTheRangeByThePointerUntilAnEdge)
 {
     const ZoomRange start { 100.0, 1000.0 };
@@ -266,6 +298,11 @@
 
     choice = rubberBandChoice (handles, area, {}, 6);
     EXPECT_EQ (choice.primary, 0) << "a primary left out gives way to the first band caught";
+
+    // Handles without a band sit at the origin, inside this rectangle along with band 0 at 10, 10.
+    choice = rubberBandChoice (handles, { -5, -5, 30, 30 }, {}, 1);
+    EXPECT_EQ (choice.bands, (std::vector<int> { 0 })) << "a free band is not caught";
+    EXPECT_EQ (choice.primary, 0);
 
     choice = rubberBandChoice (handles, { 200, 200, 10, 10 }, {}, 3);
     EXPECT_TRUE (choice.bands.empty());
@@ -289,6 +326,14 @@
     EXPECT_FALSE (isOnCurve (c, curve, { 401, c.yForGain (0.0) })) << "outside the plot";
     EXPECT_FALSE (isOnCurve (c, { 0.0f }, { 200, c.yForGain (0.0) }));
 
+    // The same plot away from the origin: the values count from its left edge, so x 299 is 249 px
+    // in and still at the 12 dB value, while x 199 is 149 px in and at a 0 dB one.
+    auto shifted = c;
+    shifted.plot = { 50, 30, 400, 200 };
+    EXPECT_TRUE (isOnCurve (shifted, curve, { 299, shifted.yForGain (12.0) }));
+    EXPECT_FALSE (isOnCurve (shifted, curve, { 199, shifted.yForGain (12.0) }));
+    EXPECT_FALSE (isOnCurve (shifted, curve, { 49, shifted.yForGain (0.0) })) << "left of the plot";
+
     const float ys = c.yForLevel (-40.0f);
     // y grows downwards, so the band reaches almost 10 px above the level and almost 22 px below
     // it, both ends exclusive.
